Creating a barrel color cuts its name to the color-name limit, but editing one does not, so a rename can put a name of any length into the list, the color-name memory and the request. Edited names should be cut to the same limit, counted the same way, in all three. This includes an unchanged name that is already too long. The values the caller passes in must stay untouched.

createColor shortens the color's name with leftCharacters and the environment's colorNameCharacterLimit before it encodes anything. editColor has no such step. It passes values straight to the name learner, then to BarrelColors::updateColor, and then puts values.name() into the body. A color that was created within the limit can therefore be renamed past it. The service probably has its own limit and may refuse or shorten such a name, in which case the user first sees a name that does not last.

I want one definition of the limited name, so the expression in createColor moves into a small helper that takes a color and the environment, and both actions use it. In editColor the parameter is a const reference that belongs to the caller, so I cannot call setName on it. copyOf already builds an independent BarrelColor from another, which makes it the natural way to get a color whose name I can shorten. Cutting only the name in the body would be a smaller change, but the barrel would then show a longer name than the one sent, and the name memory would learn it too. The cut has to come before the learner runs, because the learner is the first to use the new values.

With a limit of 5 and an edit that renames a color to "Turquoise", the present lines give the learner, the list and the request "Turquoise". With the new lines all three get "Turqu", while the caller's object still says "Turquoise". With the same limit, "Sky" is "Sky" in every place both before and after. In createColor, "Turquoise" becomes "Turqu" both before and after, since the helper evaluates the same expression.

One consequence is deliberate. If a color already has a name over the limit and the user edits only a channel, the values still carry that long name, so it is cut as well. Skipping the cut for an unchanged name would keep sending the overlong text, and it would make the result depend on the color's history. The snapshot in kept is taken from the color itself and is not shortened, so a rollback that writes kept back probably restores the old name exactly, even a long one. The channels in the body still come from values, and the copy has the same ones. The copy also takes the identifier of values, but this does not matter, because updateColor leaves the listed color's own identifier in place.

A test should set a small colorNameLimit, edit a color with a longer name, and check the name in the request body, in the barrel's color and in the arguments of a supplied learnColorName. It should also check that the values object keeps its full name. A second case with a failing reply should confirm that the previous name returns uncut. A name that ends in an emoji at the limit is worth including, because leftCharacters counts characters as the user sees them and never splits one.

@@ -68,6 +68,15 @@
         color.name(), color.red(), color.green(), color.blue(), color.alpha());
 }
 
+// The color's name cut to the environment's limit; the color itself is left as it is.
+std::string limitedName(
+    const Quendle::BarrelColor& color, const StyleActionEnvironment& environment)
+{
+    return leftCharacters(
+        QString::fromStdString(color.name()), environment.colorNameCharacterLimit())
+        .toStdString();
+}
+
 // Matches by values through hasEqualValues, not by pointer, and returns the first equal position;
 // a barrel with no color list yields none.
 std::optional<std::size_t> positionOfEqual(
@@ -101,9 +110,7 @@
         return std::nullopt;
     // The name is cut to the environment's limit before encoding, and it stays cut even when
     // encoding then fails.
-    color->setName(
-        leftCharacters(QString::fromStdString(color->name()), environment.colorNameCharacterLimit())
-            .toStdString());
+    color->setName(limitedName(*color, environment));
     auto body = encodedParameters(*color);
     if (!body)
         return std::nullopt;
@@ -159,17 +166,21 @@
         || !positionOfEqual(*barrel, *color))
         return std::nullopt;
     const auto kept = copyOf(*color);
+    // The new name is cut to the same limit as on creation. The cut is made in a copy, because
+    // `values` belongs to the caller; the learner, the barrel and the request all get the cut name.
+    const auto limited = copyOf(values);
+    limited->setName(limitedName(values, environment));
     // The name is learned before the update, while the color still holds its old values; the
     // environment can supply its own learner.
     if (environment.learnColorName)
-        environment.learnColorName(*color, values);
+        environment.learnColorName(*color, *limited);
     else
-        learnColorName(*color, values);
-    NotificationCenter* center = &environment.notifications();
-    BarrelColors::updateColor(*barrel, *color, values, *center);
+        learnColorName(*color, *limited);
+    NotificationCenter* center = &environment.notifications();
+    BarrelColors::updateColor(*barrel, *color, *limited, *center);
     // The body always carries the name and all four channels; sourceId is added only when the new
     // values have one.
-    QVariantMap body { { QStringLiteral("name"), QString::fromStdString(values.name()) },
+    QVariantMap body { { QStringLiteral("name"), QString::fromStdString(limited->name()) },
         { QStringLiteral("r"), values.red() }, { QStringLiteral("g"), values.green() },
         { QStringLiteral("b"), values.blue() }, { QStringLiteral("a"), values.alpha() } };
     if (values.sourceIdentifier())
